Several bitmap tests can pass when the behaviour they describe is broken. Unreadable-picture fixtures are written without checking that they reached the disk. An empty bitmap is judged by one canvas pixel, and two of its drawing calls are never tried. The slice test never shows that the dense strip was loaded, starts from an unfilled canvas and misses the far edge. Three-part drawing is sampled along one centre line. A program without any pictures can hide behind the overall total. Please make these checks fail in those situations, without changing the bitmap code.

These tests share one fault: they look at too little to support what they claim. The bitmap code itself gives me no reason to change it, since its header already promises that an empty bitmap draws nothing and that the dense form measures the same as the plain one. What needs repair is the evidence. I want each weak spot to fail when its own claim is false, and I want every new expectation to follow from that documented contract.

The `write` lambda calls `f.open` and `f.write` and ignores both results. If the open fails for `empty.png`, for example, no file exists, and a later load by that name fails because the picture is missing and not because it is empty. A test that expects the load to fail probably passes either way, so the fixture's purpose is lost silently. Checking the open, the byte count and the flush closes that hole. For `empty.png` the expected count is 0, which equals `bytes.size()`. A failed open makes `f.write` return -1, which is reported as well. I use `EXPECT_` here because the lambda returns a string, and the `ASSERT_` macros only work in functions returning void.

The empty-bitmap check draws onto a 40 by 40 white canvas and then reads only the pixel at (20, 20). Suppose a draw call wrongly painted a black line along the top row. Under the present lines (20, 20) is still white and the check passes. Comparing the whole canvas with a copy taken before drawing makes the black row a difference, so the check fails. The whole-canvas comparison includes the centre pixel, so nothing that is checked today is lost.

The same block tries `Draw`, `DrawSlice` and the horizontal `DrawThreePart`. It leaves out `DrawImageInRect` and the vertical direction of `DrawThreePart`, although the header's promise covers those too. I add both calls before the comparison. I also check `Height` beside the existing `Width` check, because the header documents it as 0 for an empty bitmap in the same way.

The slice test loads "strip" at each ratio but never asks which form it received. `LoadImageResource` uses the "@2x" file only where one exists, and otherwise takes the plain picture. If the dense fixture were missing, ratio 2 would load the plain strip with a device pixel ratio of 1, every slice would still show its own colour, and the test would pass without touching the dense form. Asserting that `devicePixelRatio()` equals `ratio` turns that into 1 against 2, a failure. I make it an `ASSERT_` because the slice comparisons mean little once the wrong form is loaded.

The canvas in that test is also created without being filled, and a new `QImage` has uninitialised pixels. If `DrawSlice` drew nothing, the comparison would read whatever the memory held, so the outcome would not be defined by the test. Filling with white gives a known starting point, and white is not among the eight values of `SliceColour`. A slice that is not drawn then always fails, and the failure message shows a recognisable colour.

The two sample points, (10, 5) and (1, 1), also leave the far side of the slice unwatched. Take a plain slice 20 pixels wide whose source rectangle is wrongly 22 wide. The centre of destination pixel 10 maps to about 11.6 and that of pixel 1 to about 1.7, both inside the right slice. The centre of pixel 18 maps to about 20.4, which lies in the next slice wherever there is one to the right. Sampling (18, 8) catches this. I stop one pixel short of the corner, just as (1, 1) does, because an outermost pixel could depend on how the scaling filters its edges.

The three-part test samples seven positions along the stretched axis, always at 15 on the other axis. A part drawn as a thin band through the centre would satisfy all seven. Repeating the same positions at 1 and 28 as well as 15 requires the parts to fill the breadth too, which is probably 30, given that 15 is used as its middle. I leave the positions along the axis as they are. Moving them onto the joins between the parts would bring interpolation into the test, and the header says nothing about that.

The picture count is kept as one total for three programs, and its comment says that an empty or misnamed root cannot pass. That is not so. With, say, 30, 25 and 0 pictures the total is 55, so `EXPECT_GT(pictures, 50)` holds although one root has none. Remembering the count before each root and requiring it to grow reports the third one by its path. I ask only for growth and not for a number per program, because each program's share is not fixed anywhere that I know of. All three roots probably hold pictures today, since the existing comment is written on that assumption. The limit of 50 stays, and its comment now claims only what the total shows.

I considered moving the sampling into a shared helper, but the tests look at different things: a whole canvas, three points of a slice, and a grid of positions. A helper would hide which position matters in which test. Keeping the checks in place, with the ratio, slice, point or direction in each message, lets a failure be read directly.

@@ -50,8 +50,11 @@
   const std::string folder = testing_support::MakeTempFolder("bad");
   auto write = [&](const char* name, const QByteArray& bytes) {
     QFile f(QString::fromStdString(folder) + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A fixture that never reached the disk would load as a missing picture, which fails just the
+    // same, so the writing itself is checked.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return folder + "/" + name;
   };
   QFile good(":/quenvar/images/pagebar/page.png");
@@ -90,19 +93,23 @@
     EXPECT_FALSE(bitmap.IsLoaded()) << c.what;  // the earlier picture is gone too
     EXPECT_EQ(bitmap.Width(), 0) << c.what;
     EXPECT_EQ(bitmap.SliceSize(), (Size{0, 0})) << c.what;
-    // The empty state: not loaded, zero width and slice size, GetPixel 0, and each draw call below
-    // leaves the white centre pixel untouched.
+    EXPECT_EQ(bitmap.Height(), 0) << c.what;
+    // The empty state: not loaded, zero width, height and slice size, GetPixel 0, and the draw
+    // calls below leave every pixel of the canvas as it was.
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0u) << c.what;
 
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     {
       DC dc(&canvas);
       bitmap.Draw(dc, 0, 0);
+      bitmap.DrawImageInRect(dc, Rect{0, 0, 40, 40}, Rect{0, 0, 10, 10});
       bitmap.DrawSlice(dc, 2, Rect{0, 0, 40, 40});
       bitmap.DrawThreePart(dc, true, 0, Rect{0, 0, 40, 40});
-    }
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white)) << c.what;
+      bitmap.DrawThreePart(dc, false, 0, Rect{0, 0, 40, 40});
+    }
+    EXPECT_TRUE(canvas == blank) << c.what;
     SetImageFolder(":/quenvar/images");
   }
 }
@@ -147,15 +154,21 @@
   for (double ratio : {1.0, 2.0}) {
     CGdipBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadPngResource("strip", ratio));
+    // Both forms draw the same colours, so only the ratio tells that the right one was loaded.
+    ASSERT_EQ(bitmap.Image().devicePixelRatio(), ratio);
     bitmap.SetStrip(2, 4);
     for (int k = 0; k < 8; ++k) {
       QImage canvas(20, 10, QImage::Format_ARGB32);
+      canvas.fill(Qt::white);  // no slice's colour: a slice that is not drawn shows
       {
         DC dc(&canvas);
         bitmap.DrawSlice(dc, k, Rect{0, 0, 20, 10});
       }
-      EXPECT_EQ(canvas.pixelColor(10, 5), bitmap_testing::SliceColour(k)) << "ratio " << ratio << " slice " << k;
-      EXPECT_EQ(canvas.pixelColor(1, 1), bitmap_testing::SliceColour(k)) << "ratio " << ratio << " slice " << k;
+      // (18, 8) sees a source rectangle that is too wide or too high, which the other two miss.
+      for (const QPoint& at : {QPoint(10, 5), QPoint(1, 1), QPoint(18, 8)}) {
+        EXPECT_EQ(canvas.pixelColor(at), bitmap_testing::SliceColour(k))
+            << "ratio " << ratio << " slice " << k << " at " << at.x() << ", " << at.y();
+      }
     }
   }
 }
@@ -176,14 +189,19 @@
       DC dc(&canvas);
       bitmap.DrawThreePart(dc, horizontal, 0, dest);
     }
-    auto at = [&](int along) { return horizontal ? canvas.pixelColor(along, 15) : canvas.pixelColor(15, along); };
-    EXPECT_EQ(at(1), QColor(Qt::red)) << horizontal;
-    EXPECT_EQ(at(8), QColor(Qt::red)) << horizontal;  // the end part at its own length
-    EXPECT_EQ(at(12), QColor(Qt::green)) << horizontal;
-    EXPECT_EQ(at(60), QColor(Qt::green)) << horizontal;
-    EXPECT_EQ(at(107), QColor(Qt::green)) << horizontal;
-    EXPECT_EQ(at(112), QColor(Qt::blue)) << horizontal;
-    EXPECT_EQ(at(119), QColor(Qt::blue)) << horizontal;
+    // Near both long edges as well as along the centre: the parts fill the breadth of `dest` too.
+    for (int across : {1, 15, 28}) {
+      auto at = [&](int along) {
+        return horizontal ? canvas.pixelColor(along, across) : canvas.pixelColor(across, along);
+      };
+      EXPECT_EQ(at(1), QColor(Qt::red)) << horizontal << " across " << across;
+      EXPECT_EQ(at(8), QColor(Qt::red)) << horizontal << " across " << across;  // the end part at its own length
+      EXPECT_EQ(at(12), QColor(Qt::green)) << horizontal << " across " << across;
+      EXPECT_EQ(at(60), QColor(Qt::green)) << horizontal << " across " << across;
+      EXPECT_EQ(at(107), QColor(Qt::green)) << horizontal << " across " << across;
+      EXPECT_EQ(at(112), QColor(Qt::blue)) << horizontal << " across " << across;
+      EXPECT_EQ(at(119), QColor(Qt::blue)) << horizontal << " across " << across;
+    }
   }
 }
 
@@ -193,6 +211,7 @@
   int pictures = 0;
   for (const char* program : {"quenvar", "pellune", "dravik"}) {
     const QString root = QString(":/%1/images").arg(program);
+    const int before = pictures;
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
       const QString path = it.next();
       // A dense file only needs its plain twin, named by dropping the 7 characters of "@2x.png"
@@ -211,9 +230,10 @@
       EXPECT_TRUE(plain.hasAlphaChannel()) << path.toStdString();
       ++pictures;
     }
-  }
-  // More than 50 plain pictures across the three programs, so an empty or misnamed resource root
-  // cannot pass.
+    // An empty or misnamed root would otherwise hide behind the other programs' pictures.
+    EXPECT_GT(pictures, before) << "no pictures in " << root.toStdString();
+  }
+  // More than 50 plain pictures across the three programs together.
   EXPECT_GT(pictures, 50);
   // The page bar strips load in the default one-row-of-four layout, so their width must divide by
   // 4, each slice 44 wide.
